The rpc_lines fuzz target feeds the same output to the connection twice, once with lines read in place and once with every line parsed, but compares only the news. The answers that waiting requests get, the way each turn ends and the stored chat replayed during a load are dropped unread. A line taken in place that swallowed an answer, ended a turn differently or lost a replayed piece would therefore pass. The target should hold both readings to the same answers, turn ends and replayed chat as well as the same news, and say which of them differed.

The target runs the connection twice over the same lines. When `reader` is true it behaves like the real reader, which offers each line's text to the in-place path first, and when it is false every line goes through the parser. The point of the pair is that the shortcut must be invisible from outside. The final check, however, is `news_of(false) == news_of(true)`, and `news_of` returns only a vector of news texts, so the shortcut is held to account for one kind of result.

The connection has other results. Requests waiting in `pending` receive an `RpcAnswer` through a one-shot channel, turns receive an `RpcTurnOutcome` the same way, and a watched load gathers `LoadedPiece` records. The target already sets all of these up: there are `kWaitingIds`, that is four, waiting requests, two sessions with a turn each, and a load registered under `kLoading`. What arrives there is then thrown away. The load is taken with a cast to `void`, and the receivers simply go out of scope when the lambda returns.

Take one line, `{"id":1,"result":{"a":1}}`, and suppose the in-place path wrongly claimed it. Today both runs produce no news from it, so both vectors are equal. The request with id 1 is still cleared when the child ends, so `pending.empty()` holds too, and the input passes. With the answers recorded, the parsed run should give `result {"a":1}` as the first answer, while the faulty in-place run gives whatever the child's end leaves there, and the comparison fails.

A replayed chat shows the same gap. If a line added a piece with the text "hi" for session `s_3` when parsed but was swallowed when read in place, one run would return a vector of one piece from `rpc_take_load` and the other an empty one. Today neither vector is looked at. Keeping it as `heard.loaded` makes the two unequal, and `LoadedPiece` already has an `operator==`, so the comparison needs nothing more.

I therefore let the lambda return a small record, `Heard`, with the news, the answers, the turn ends and the loaded pieces, and rename it `heard_from`, since `news_of` would no longer describe it. I could give `Heard` a defaulted comparison and keep a single check, but a fuzzer stops with just the message of the broken check. Four separate checks tell the reader at once which result went wrong, and the existing message for news keeps its wording.

Reading a one-shot channel takes some care, because `receive` is a coroutine and the target has no event loop. The channel offers no synchronous peek, and adding one to its header just for a test would be the wrong trade. A local `asio::io_context` with `co_spawn` is enough: the helper `received` spawns the receive, runs the context until it is out of work, and returns the value, or none when the sender went away without sending.

That helper would hang on a channel whose sender is still alive, so I have to know that every channel is settled before I read it. For the requests, the existing check that `pending` is empty after `rpc_read_end` gives me that. The senders lived in that map, and a sender that leaves it is either used or destroyed, and destroying it closes the channel. The answers are read only after that check has passed.

For the turns I am less sure. The present check says that a turn either is gone or has no sink after the child ended; it says nothing of the outcome sender, which may still sit in the record. The record's own comment ties that sender to one of the two engines, so demanding that an end was sent in every setup would be a claim I still have to check. Instead I reset `session->turn` after the sink check, under the `turn_lock` already held there. That destroys any sender left, so the receive finishes either with the end that was sent or with none.

The cost of the reset is that a turn whose sender was never used appears as `none` rather than as a failure. I accept that, because the comparison still catches the case that matters here: one reading ending the turn and the other not, or the two ending it with a different kind or text. The order matters as well. The sink check has to stay before the reset, since with an empty `turn` its condition would hold trivially and the check would lose its meaning.

Both kinds of result are turned into text before they are compared. For an answer I use `write_json` on the value, prefixed with `result`, against `error` and the sentence for a failure. The written text keeps integers and floats apart and follows member order, so it is a stricter comparison than one on JSON values, and it is how the news are already compared. For a turn's end the text carries the numeric `kind` besides the sentence, because callers are meant to branch on the kind and never on the words.

The prefixes keep the cases distinct. An answer that failed with the text "none" becomes `error none`, which cannot be confused with a channel that closed without a value, and a result holding the string "x" becomes `result "x"`. A failure with an empty sentence still differs from a success, since a turn's end gives `success` in one case and `error 0 ` in the other for the kind `Failed`.

I considered comparing the internals of the turn too, such as the meter's counts or the id of the last message. I leave them out. They are the connection's private bookkeeping, and a difference in them matters once it shows in news, an answer or an end, all of which are now compared. Tying the target to those fields would make it break on harmless refactoring of the handlers.

The lifetime of the sink needs no new thought, only the same care as before. The turn's callback captured `news` by reference, and it now captures `heard` in the same way. `heard` is declared first in the lambda, so it outlives the agent and the sessions that hold the callbacks. In `received`, `result` is likewise declared before the context whose handler writes to it.

The input format stays untouched: no byte is consumed differently, so a kept corpus input still builds the same setup, cuts and stream and only meets more checks. A useful addition to the corpus would be a stream that answers id 1, replays a piece for `s_3` and ends a turn, so that each new comparison has something other than empty or closed channels to look at. The opening comment also has to change, because it names only writable news and nothing left waiting as the duties of the connection.

@@ -3,13 +3,21 @@
 // when it comes in one piece (a line past the bound dropped whole, and
 // noticed), and every line that parses goes through the connection's
 // reading of answers, the agent's own requests and its notifications, which
-// must keep its news writable and leave nothing waiting once the child ends.
+// must keep its news writable, give the same news, answers, turn ends and
+// replayed chat whether a line is read in place or parsed, and leave nothing
+// waiting once the child ends.
 #include "agents/rpc_agent.h"
 #include "fuzz/fuzz_target.h"
 #include "platform/line_splitter.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -53,6 +61,47 @@
 constexpr const char* kLoading = "s_3";
 constexpr std::uint64_t kWaitingIds = 4;
 
+// All that came out of the connection while it read one output.
+struct Heard {
+    // Each value as text, after the id of its session.
+    std::vector<std::string> news;
+    // What each waiting request got, in the order of the request ids.
+    std::vector<std::string> answers;
+    // How each session's turn ended, in the order of kSessions.
+    std::vector<std::string> ends;
+    // The stored chat replayed for kLoading.
+    std::vector<LoadedPiece> loaded;
+};
+
+// The value sent to `receiver`; none when its sender went without sending.
+// Only for a channel whose sender was used or is gone: it would wait for
+// any other.
+template <class T>
+std::optional<T> received(const OneshotReceiver<T>& receiver) {
+    std::optional<T> result;
+    asio::io_context context;
+    asio::co_spawn(context, receiver.receive(), [&result](std::exception_ptr failure, std::optional<T> value) {
+        if (failure) std::rethrow_exception(failure);
+        result = std::move(value);
+    });
+    context.run();
+    return result;
+}
+
+// As texts, so that 1 and 1.0 or another order of members differ too.
+std::string answer_as_text(const std::optional<RpcAnswer>& answer) {
+    if (!answer) return "none";
+    if (!answer->has_value()) return "error " + answer->error();
+    return "result " + write_json(answer->value());
+}
+
+std::string end_as_text(const std::optional<RpcTurnOutcome>& end) {
+    if (!end) return "none";
+    if (end->has_value()) return "success";
+    const TurnError& error = end->error();
+    return "error " + std::to_string(static_cast<int>(error.kind)) + " " + error.text;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(rpc_lines) {
@@ -81,9 +130,9 @@
 
     // The connection: Codex or ACP, a turn on the plan or on a key with a
     // limit. It is fed twice, once the way the reader feeds it (text pieces
-    // read in place): its news must be the same.
-    auto news_of = [&](bool reader) {
-        std::vector<std::string> news;
+    // read in place): all that comes out of it must be the same.
+    auto heard_from = [&](bool reader) {
+        Heard heard;
         auto agent = std::make_shared<RpcAgent>(setup & 1 ? RpcEngine::Codex : RpcEngine::Gemini, nullptr);
         std::vector<OneshotReceiver<RpcAnswer>> answers;
         for (std::uint64_t id = 1; id <= kWaitingIds; ++id) {
@@ -100,10 +149,10 @@
             auto [sender, receiver] = make_oneshot<RpcTurnOutcome>();
             const std::optional<double> limit = setup & 2 ? std::optional<double>(0.5) : std::nullopt;
             session->turn.emplace(
-                [&news, id](json::value value) {
+                [&heard, id](json::value value) {
                     std::string text = write_json(value);
                     fuzz::require(parse_json(text).has_value(), "news that does not read back");
-                    news.push_back(std::string(id) + " " + text);
+                    heard.news.push_back(std::string(id) + " " + text);
                 },
                 limit, setup & 8 ? "gpt-5.4" : "gemini-3-pro", std::move(sender));
             outcomes.push_back(std::move(receiver));
@@ -117,15 +166,25 @@
             if (reader && rpc_read_text(weak, line)) continue;
             if (auto value = parse_json(line)) rpc_read_line(weak, std::move(*value));
         }
-        (void)rpc_take_load(*agent, kLoading);
+        heard.loaded = rpc_take_load(*agent, kLoading);
         rpc_read_end(weak, "The tool closed (code 0)");
 
         fuzz::require(agent->pending.empty(), "a request still waits after the child ended");
         for (const auto& session : sessions) {
             std::lock_guard guard(session->turn_lock);
             fuzz::require(!session->turn || !session->turn->sink, "a turn still takes news after the child ended");
+            // A sender left in the turn goes with it, so that reading the
+            // turn's end below never waits.
+            session->turn.reset();
         }
-        return news;
+        for (const auto& receiver : answers) heard.answers.push_back(answer_as_text(received(receiver)));
+        for (const auto& receiver : outcomes) heard.ends.push_back(end_as_text(received(receiver)));
+        return heard;
     };
-    fuzz::require(news_of(false) == news_of(true), "a line read in place gave other news than its parse");
+    const Heard parsed = heard_from(false);
+    const Heard in_place = heard_from(true);
+    fuzz::require(parsed.news == in_place.news, "a line read in place gave other news than its parse");
+    fuzz::require(parsed.answers == in_place.answers, "a line read in place gave other answers than its parse");
+    fuzz::require(parsed.ends == in_place.ends, "a line read in place ended a turn in another way than its parse");
+    fuzz::require(parsed.loaded == in_place.loaded, "a line read in place replayed another chat than its parse");
 }
